The range lock tests leave several promises of RangeLock.h unchecked. A mistake in any of them could let two owners write the same bytes, or hide why a call was refused.

Please cover these cases: converting a held lock between write and read, also for part of its range; a range of length 0, which must reach past the end of the file; what a reader blocks after a refused upgrade; a read lock on a write-only descriptor; and the errno left by each of the three calls on an invalid descriptor. The existing checks should stay as they are.

RangeLock.h promises more than the basic sharing and excluding of locks. LockRange converts a held lock between read and write, length 0 extends a range to the end of any file size, a read lock needs a descriptor open for reading, and errno tells why a call was refused. These promises matter to any caller that coordinates access to a file, so I want tests that fail as soon as one of them breaks.

The sharing test shows the first gap. Both a and b take a read lock on byte 0, and b's request for a write lock answers rlBusy. The next step closes a and lets b take the write lock. That sequence would still pass if the refused upgrade had silently dropped b's read lock, because b would then simply take a fresh write lock on a free byte. A caller that keeps reading after a refused upgrade would be unprotected, and nothing here would notice.

I close that gap by asking from a's side before a closes. IsRangeHeldElsewhere(a, 0, 1, true) must be true, since only b's surviving read lock can cause that answer, as the query ignores a's own lock. The same query with exclusive set to false must be false, because two readers do not conflict. The pair also pins down that the query respects its mode argument: an implementation that reports any foreign lock passes the first check and fails the second.

Conversion deserves its own test, because the upgrade in the sharing test starts from a lock that two owners share. I let a take bytes 0 to 3 exclusively and then request bytes 0 and 1 as a read lock. Afterwards b can read bytes 0 and 1, while byte 2 still answers rlBusy even to a reader. Converting part of the range is the stricter case: it catches an implementation that replaces the whole lock as well as one that does not convert at all.

The way back matters too. While b reads the first two bytes, a cannot regain all four exclusively and must get rlBusy. Once b unlocks those bytes, the same request from a succeeds, and b's next read request for byte 0 is refused. I release b's lock with UnlockRange rather than by closing b, so that b remains available for that final probe. It proves that a's lock really is exclusive again, where the rlLocked answer alone would only show that the call reported success.

Length 0 is the special value that is easiest to get wrong. Someone could read it as an empty range, or work out the current file size and lock only that far. The header says that it extends to the end of any file size, so bytes appended later must already be covered. I lock from offset 4 with length 0 through a, and then probe with b on both sides of the start: bytes 0 to 3 are free, and byte 4 is busy.

The deciding probe is offset 1000. The scratch file holds 10 bytes, so a lock cut off at the file size would cover offsets 4 to 9, and LockRange(b, 1000, 1, true) would answer rlLocked. Today no check in the places I touch would object to that. The new test expects rlBusy there, and it expects IsRangeHeldElsewhere to be true for an open-ended query from offset 1000. I prefer a distant offset to growing the file first, because it tests the same promise without any writes.

An open-ended lock can also be released in part. Unlocking only offset 100 through a should leave a hole of one byte, so b gets offset 100, while offsets 99 and 101 stay busy. A release with length 0 from offset 4 then frees the rest, and b can take the same open-ended range. The hole at offset 100 is no obstacle to that last request, because b itself holds it and a description never conflicts with its own locks.

The descriptor mode is checked in one direction: a write lock on a descriptor opened with O_RDONLY gives rlFailed with EBADF, and a read lock on it works. The header states the mirror rule for read locks, so I add the mirror test with O_WRONLY. There the read lock must fail with EBADF and the write lock must succeed. Checking the success as well shows that the refusal depends on the requested mode and not on the descriptor being unusable.

Finally, LockRange, UnlockRange and IsRangeHeldElsewhere all set errno when the system refuses. For the query this is essential, because false also means that nobody holds the range, so only errno separates the two answers. I call all three with descriptor -1, which needs no setup and makes fcntl fail with EBADF. I set errno to 0 before each call, since otherwise the value left by the first failure would satisfy the later checks even if UnlockRange or the query lost it.

Two small things go along with this. The tests use errno and EBADF, and the includes around unistd.h do not name the header that declares them, so it probably arrives through another one; I include cerrno directly. The comment at the top summarises the rules under test, and it should mention readable descriptors, conversion, length 0 and errno as well. I keep the new cases in this fixture and use its Open helper, because two descriptors in one process are enough to show each conflict, and a child process would add nothing to them.

@@ -2,12 +2,15 @@
  * Checks LockRange, UnlockRange and IsRangeHeldElsewhere on a scratch file. Locks through two
  * descriptors of one process conflict like locks of separate owners; read locks share and write
  * locks exclude. A lock lasts until its own descriptor closes or its process ends, and a write
- * lock needs a writable descriptor.
+ * lock needs a writable descriptor, a read lock a readable one. A held lock converts in place,
+ * length 0 reaches past the end of the file, and a refused call leaves its reason in errno.
  */
 #include "RangeLock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +56,28 @@
   EXPECT_EQ(LockRange(a, 0, 1, false), TRangeLockResult::rlLocked);
   EXPECT_EQ(LockRange(b, 0, 1, false), TRangeLockResult::rlLocked);
   EXPECT_EQ(LockRange(b, 0, 1, true), TRangeLockResult::rlBusy) << "no upgrade past a reader";
+  // The refused upgrade leaves b's read lock in place: it blocks a writer but not a reader.
+  EXPECT_TRUE(IsRangeHeldElsewhere(a, 0, 1, true)) << "b still holds its read lock";
+  EXPECT_FALSE(IsRangeHeldElsewhere(a, 0, 1, false)) << "readers do not conflict";
   close(a);
   // Closing a released its read lock, so b may now take the write lock.
   EXPECT_EQ(LockRange(b, 0, 1, true), TRangeLockResult::rlLocked);
+  close(b);
+}
+
+TEST_F(RangeLockTest, HeldLockConvertsInPlace) {
+  const int a = Open();
+  const int b = Open();
+  ASSERT_EQ(LockRange(a, 0, 4, true), TRangeLockResult::rlLocked);
+  // Only bytes 0 and 1 become a read lock; bytes 2 and 3 stay exclusive.
+  EXPECT_EQ(LockRange(a, 0, 2, false), TRangeLockResult::rlLocked);
+  EXPECT_EQ(LockRange(b, 0, 2, false), TRangeLockResult::rlLocked);
+  EXPECT_EQ(LockRange(b, 2, 1, false), TRangeLockResult::rlBusy) << "the rest stays exclusive";
+  EXPECT_EQ(LockRange(a, 0, 4, true), TRangeLockResult::rlBusy) << "b reads the first bytes";
+  ASSERT_TRUE(UnlockRange(b, 0, 2));
+  EXPECT_EQ(LockRange(a, 0, 4, true), TRangeLockResult::rlLocked);
+  EXPECT_EQ(LockRange(b, 0, 1, false), TRangeLockResult::rlBusy) << "exclusive again";
+  close(a);
   close(b);
 }
 
@@ -88,6 +110,26 @@
   close(fd);
 }
 
+TEST_F(RangeLockTest, LengthZeroReachesPastTheEndOfTheFile) {
+  const int a = Open();
+  const int b = Open();
+  ASSERT_EQ(LockRange(a, 4, 0, true), TRangeLockResult::rlLocked);
+  EXPECT_EQ(LockRange(b, 0, 4, true), TRangeLockResult::rlLocked) << "free before the start";
+  EXPECT_EQ(LockRange(b, 4, 1, true), TRangeLockResult::rlBusy);
+  // The file has 10 bytes, but the lock also covers offsets it has yet to grow to.
+  EXPECT_EQ(LockRange(b, 1000, 1, true), TRangeLockResult::rlBusy);
+  EXPECT_TRUE(IsRangeHeldElsewhere(b, 1000, 0, false));
+  // Releasing one byte leaves a hole and keeps both sides locked.
+  ASSERT_TRUE(UnlockRange(a, 100, 1));
+  EXPECT_EQ(LockRange(b, 100, 1, true), TRangeLockResult::rlLocked);
+  EXPECT_EQ(LockRange(b, 99, 1, true), TRangeLockResult::rlBusy);
+  EXPECT_EQ(LockRange(b, 101, 1, true), TRangeLockResult::rlBusy);
+  ASSERT_TRUE(UnlockRange(a, 4, 0));
+  EXPECT_EQ(LockRange(b, 4, 0, true), TRangeLockResult::rlLocked);
+  close(a);
+  close(b);
+}
+
 TEST_F(RangeLockTest, WriteLockNeedsAWritableDescriptor) {
   const int readOnly = Open(O_RDONLY);
   EXPECT_EQ(LockRange(readOnly, 0, 1, true), TRangeLockResult::rlFailed);
@@ -98,5 +140,26 @@
   close(readOnly);
 }
 
+TEST_F(RangeLockTest, ReadLockNeedsAReadableDescriptor) {
+  const int writeOnly = Open(O_WRONLY);
+  EXPECT_EQ(LockRange(writeOnly, 0, 1, false), TRangeLockResult::rlFailed);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(LockRange(writeOnly, 0, 1, true), TRangeLockResult::rlLocked);
+  close(writeOnly);
+}
+
+TEST_F(RangeLockTest, InvalidDescriptorLeavesErrnoSet) {
+  // errno is cleared before each call, so each EBADF comes from the call just made.
+  errno = 0;
+  EXPECT_EQ(LockRange(-1, 0, 1, true), TRangeLockResult::rlFailed);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(UnlockRange(-1, 0, 1));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(IsRangeHeldElsewhere(-1, 0, 1, true));
+  EXPECT_EQ(errno, EBADF) << "only errno tells a failed query from a free range";
+}
+
 }  // namespace
 }  // namespace tdb::platform
